Seeking is more expensive than it has to be. Each compressed frame is decoded and checked as a whole, yet any seek discards that audio, even when the target lies inside the frame being played. Frames can exceed a million blocks, so a short step back or a short repeated passage costs a full frame decode each time. A seek into recently decoded audio, including just across a frame boundary, should continue from memory. The samples delivered and the handling of damaged frames must stay as they are. One extra decoded frame in memory is acceptable.

The cost of a seek here is set by the size of a compressed frame, not by the distance moved. The comment above `kMaxFrameBlocks` puts the largest frame of the reference encoder at 1,179,648 blocks, which is almost 27 seconds at 44100 Hz. `decodeMore` hands nothing out until such a frame is complete and its checksum has matched. So whenever playback lands in a frame, the whole frame has to be decoded before the first sample appears.

That is unavoidable the first time, but `Seek` makes it happen again needlessly. It starts by clearing `frameData_` and `pending_` and setting `pendingPos_` to 0, without looking at the target. `GetData` only advances `pendingPos_` as it copies and never erases from `pending_`, so the complete frame, including blocks already delivered, is still in memory at the moment `Seek` throws it away. A step back of half a second within one frame therefore pays for a decode whose result was already there.

What is missing is knowledge of where that audio belongs. `pending_` is a bare byte vector, and nothing beside it says which block it starts with. The packet's `pts` does say so, because the skip after a seek is already measured against it, in blocks. I record it in `startFrame` as `frameStart_` and carry it along with the bytes in a small struct, `DecodedFrame`, so that a target can be compared with a range.

The smallest version would give `pending_` a start position and let `Seek` move `pendingPos_`. I want a little more than that, because frame boundaries fall at arbitrary points in the music. If playback has just entered a frame and the listener steps back a second, or a short passage straddles the boundary, a single retained frame misses every time. Holding two frames, in `held_`, covers those cases as long as playback has not gone on into a third frame.

I do not go beyond two. Today there are two buffers, `frameData_` and `pending_`, which trade places through `swap`. With `kHeldFrames` at 2 there are three, so the extra cost is one frame: for 1,179,648 blocks of 16-bit stereo that is 4,718,592 bytes. A longer history would cost another frame of memory per step and would mostly serve long jumps, where one decode is a fair price.

The design rests on one invariant: the frames in `held_` follow each other directly in the file, and the next packet the demuxer delivers follows the last of them. It holds because a frame is appended only when the decoder has finished the packet just read, and because a seek that leaves the held range empties `held_` first. Given the invariant, playing on from an older frame is simple. `GetData` reads `held_[current_]` to its end, moves to the next held frame if there is one, and calls `decodeMore` only when `current_` has reached `held_.size()`.

The work done at the end of a frame grows enough to deserve its own function, `finishFrame`. It checks the checksum, drops the oldest frame if two are held, appends the new one, and sets `current_` and `currentPos_`. The buffer of the dropped frame becomes the next `frameData_`, so steady playback keeps reusing storage as the present `swap` does. The checksum is tested before `held_` is touched, so only frames that passed can ever be returned to.

One detail of the control flow changes with this. At present a frame that is skipped completely makes `decodeMore` continue its own loop, since it returns 1 only when `pendingPos_` is below `pending_.size()`. `finishFrame` returns 1 in that case too, with `currentPos_` at the end of the data. `GetData` then steps past the frame and calls `decodeMore` again, so the caller still receives the blocks of the following frame, or the end.

Take the numbers the comments already use: 16-bit stereo, a target of 5000, and a frame that starts at block 4608 and holds 4608 blocks. The first 392 blocks are skipped, so reading starts at byte 1568, both now and afterwards. Suppose the caller then seeks to block 4700. Today the vectors are cleared and the same frame has to be decoded again to reach it. With the new lines `seekHeld` finds 4700 between 4608 and 9215, sets `currentPos_` to 92 * 4 = 368, and the next `GetData` copies immediately.

Now let playback continue into the frame that starts at 9216, and seek to 9000. Today `pending_` contains only the later frame and is cleared anyway. Afterwards both frames are held, the target lies 4392 blocks into the older one, and `currentPos_` becomes 17568. The remaining 216 blocks come from that frame, `GetData` advances to the held frame at 9216, and the decoder is asked for input only after that one is used up.

Damaged frames need care. When a frame fails, the demuxer has already read its packet, while the good frames before it are still in `held_`. If `Seek` resumed from one of those, playback would run to the end of the held audio and then continue with the packet after the damaged one, leaving a silent gap where an error belongs. For that reason the shortcut requires `error_` to be `ERROR_SUCCESS`. After an error the next seek goes the full way, as it does now, and the damage is met again.

The end of the file is the opposite case and may use the shortcut. When `GetData` reaches the end, `atEnd_` is set and the last frames are still held, so stepping back only requires clearing `atEnd_`. I leave `draining_` alone there, because the decoder really has no more input. Once the held audio is used up, it should report `AVERROR_EOF` again, and `decodeMore` returns 0. A target at or beyond `totalBlocks_` bypasses the shortcut and clears the held frames.

The remaining cases are small. A negative target is looked up as block 0. A frame whose packet has no `pts` carries `AV_NOPTS_VALUE`, and `seekHeld` passes over it instead of doing arithmetic with that value, so it is simply decoded again. The engine's APE reader calls `Seek` with a block number and then `GetData`, and neither signature changes. What such a caller can notice is a faster return, the additional memory, and a `Seek` that succeeds without touching the file when the audio is held.

A test should compare the bytes after each seek with the same range from a straight decode, since `IAPEDecompress` offers no way to observe whether decoding took place. The useful targets are the first and last block of the current frame, a block in the frame before it, one in a frame already dropped, and a step back after the end was reached. Each read should run across at least one frame boundary, so that the passage from held to newly decoded audio is covered. A file with a damaged frame should also show that seeking back in front of the damage and playing on returns the error again.

@@ -3,9 +3,10 @@
  * little-endian PCM blocks. Each demuxed packet is one compressed frame: startFrame reads its
  * stored checksum, appendOutput collects the decoded samples into frameData_ while updating a
  * running CRC, and decodeMore treats the frame as complete once the decoder asks for more input,
- * then checks the CRC and moves the bytes to pending_, which GetData copies out. Seek resets this
- * state and drops the first blocks of the frame it lands in. The UTF-8/UTF-16 helpers carry the
- * caller's path to open, and undecodable bytes survive a round trip.
+ * then checks the CRC and moves the bytes to held_, which GetData copies out. Seek stays within the
+ * held frames when it can; else it resets this state and drops the first blocks of the frame it
+ * lands in. The UTF-8/UTF-16 helpers carry the caller's path to open, and undecodable bytes
+ * survive a round trip.
  */
 #include "platform/ApeDecompress.h"
 
@@ -30,6 +31,15 @@
 // The largest frame the reference encoder writes is 1,179,648 blocks ("insane"); a header
 // claiming far more is damaged, and a whole frame is held in memory before it is handed out.
 constexpr size_t kMaxFrameBlocks = 4 * 1179648;
+
+// Checked frames kept in memory, also after they were handed out. With two, a short step back
+// across a frame boundary still needs no decoding.
+constexpr size_t kHeldFrames = 2;
+
+struct DecodedFrame {
+    std::vector<unsigned char> data;
+    int64_t start = AV_NOPTS_VALUE;  // its first block, when the demuxer gave one
+};
 
 // Instances live only in this file and come from CreateIAPEDecompress, which calls open before
 // handing one out; every other method relies on the stream parameters and ffmpeg contexts that
@@ -44,6 +54,8 @@
 
 private:
     int decodeMore();
+    int finishFrame();
+    bool seekHeld(int64_t block);
     bool startFrame(const AVPacket *packet);
     bool frameChecksumOk() const;
     bool appendOutput(const AVFrame *decoded);
@@ -59,8 +71,11 @@
     int64_t totalBlocks_ = 0;
 
     std::vector<unsigned char> frameData_;  // the frame being decoded, until its checksum is known
-    std::vector<unsigned char> pending_;    // checked blocks not handed out yet
-    size_t pendingPos_ = 0;
+    int64_t frameStart_ = AV_NOPTS_VALUE;   // its first block
+    // The last checked frames, each directly after the one before; the next packet follows them.
+    std::vector<DecodedFrame> held_;
+    size_t current_ = 0;                  // the held frame being handed out; held_.size() if none
+    size_t currentPos_ = 0;               // the next byte of it
     int64_t seekTarget_ = -1;             // until the first frame after a seek arrives
     int64_t skipBlocks_ = 0;              // blocks of that frame before the target
     int error_ = ERROR_SUCCESS;           // sticky until the next seek
@@ -123,6 +138,7 @@
 bool FfmpegApeDecompress::startFrame(const AVPacket *packet)
 {
     inFrame_ = true;
+    frameStart_ = packet->pts;
     crc_ = UINT32_MAX;
     checkFrame_ = false;
     if (seekTarget_ >= 0) {
@@ -199,7 +215,37 @@
     return true;
 }
 
-// Fills pending_ with the next whole frame, checked against its checksum before any of it is
+// Moves the completed frame to held_ if it matches its checksum, and sets the reading position
+// behind the blocks a seek skips: 1 when it did, else an error.
+int FfmpegApeDecompress::finishFrame()
+{
+    inFrame_ = false;
+    if (!frameChecksumOk())
+        return ERROR_INVALID_CHECKSUM;
+    // The oldest frame makes room, and its buffer serves the next frame to decode.
+    std::vector<unsigned char> spare;
+    if (held_.size() == kHeldFrames) {
+        spare.swap(held_.front().data);
+        held_.erase(held_.begin());
+    }
+    held_.emplace_back();
+    DecodedFrame &done = held_.back();
+    done.data.swap(frameData_);
+    done.start = frameStart_;
+    frameData_.swap(spare);
+    frameData_.clear();
+    size_t blockBytes = (size_t)(bits_ / 8 * channels_);
+    size_t blocks = done.data.size() / blockBytes;
+    // With 4608 blocks of 16-bit stereo and 392 to skip, currentPos_ becomes 1568; a skip as long
+    // as the frame leaves nothing, and GetData asks for the next frame.
+    size_t skip = (size_t)(skipBlocks_ < (int64_t)blocks ? skipBlocks_ : (int64_t)blocks);
+    skipBlocks_ = 0;
+    current_ = held_.size() - 1;
+    currentPos_ = skip * blockBytes;
+    return 1;
+}
+
+// Adds the next whole frame to held_, checked against its checksum before any of it is
 // handed out (a damaged or cut-off frame would otherwise play as noise until its end): 1 when
 // it did, 0 at the end, else an error.
 int FfmpegApeDecompress::decodeMore()
@@ -218,22 +264,8 @@
         if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
             return ERROR_DECOMPRESSING_FRAME;
         // The decoder is done with the last packet, so its frame is complete.
-        if (inFrame_) {
-            inFrame_ = false;
-            if (!frameChecksumOk())
-                return ERROR_INVALID_CHECKSUM;
-            size_t blockBytes = (size_t)(bits_ / 8 * channels_);
-            size_t blocks = frameData_.size() / blockBytes;
-            // With 4608 blocks of 16-bit stereo and 392 to skip, pendingPos_ becomes 1568; a skip
-            // as long as the frame leaves nothing, and the loop reads the next packet.
-            size_t skip = (size_t)(skipBlocks_ < (int64_t)blocks ? skipBlocks_ : (int64_t)blocks);
-            skipBlocks_ = 0;
-            pending_.swap(frameData_);
-            frameData_.clear();
-            pendingPos_ = skip * blockBytes;
-            if (pendingPos_ < pending_.size())
-                return 1;
-        }
+        if (inFrame_)
+            return finishFrame();
         if (r == AVERROR_EOF)
             return 0;
         // draining_ means the end-of-stream null packet was already sent, so no more input exists.
@@ -268,12 +300,19 @@
     // error are still reported in *retrieved. The buffer must hold blocks times the block size in
     // bytes.
     while (got < blocks && !atEnd_ && error_ == ERROR_SUCCESS) {
-        if (pendingPos_ < pending_.size()) {
-            int64_t held = (int64_t)((pending_.size() - pendingPos_) / blockBytes);
-            int64_t n = held < blocks - got ? held : blocks - got;
-            memcpy(buffer + got * (int64_t)blockBytes, pending_.data() + pendingPos_,
+        if (current_ < held_.size()) {
+            const std::vector<unsigned char> &data = held_[current_].data;
+            if (currentPos_ == data.size()) {
+                // After a seek back, the frame that follows may be held as well.
+                current_++;
+                currentPos_ = 0;
+                continue;
+            }
+            int64_t left = (int64_t)((data.size() - currentPos_) / blockBytes);
+            int64_t n = left < blocks - got ? left : blocks - got;
+            memcpy(buffer + got * (int64_t)blockBytes, data.data() + currentPos_,
                    (size_t)n * blockBytes);
-            pendingPos_ += (size_t)n * blockBytes;
+            currentPos_ += (size_t)n * blockBytes;
             got += n;
             continue;
         }
@@ -289,11 +328,34 @@
     return error_;
 }
 
+// Moves the reading position to the block if a held frame contains it; false if none does.
+bool FfmpegApeDecompress::seekHeld(int64_t block)
+{
+    size_t blockBytes = (size_t)(bits_ / 8 * channels_);
+    for (size_t k = 0; k < held_.size(); k++) {
+        int64_t start = held_[k].start;
+        int64_t count = (int64_t)(held_[k].data.size() / blockBytes);
+        if (start == AV_NOPTS_VALUE || block < start || block - start >= count)
+            continue;
+        current_ = k;
+        currentPos_ = (size_t)(block - start) * blockBytes;
+        return true;
+    }
+    return false;
+}
+
 int FfmpegApeDecompress::Seek(int64_t block)
 {
+    // After an error the demuxer is already past the damaged frame, so playing on from a held
+    // frame would leave the damaged one out without reporting it.
+    if (error_ == ERROR_SUCCESS && block < totalBlocks_ && seekHeld(block < 0 ? 0 : block)) {
+        atEnd_ = false;
+        return ERROR_SUCCESS;
+    }
     frameData_.clear();
-    pending_.clear();
-    pendingPos_ = 0;
+    held_.clear();
+    current_ = 0;
+    currentPos_ = 0;
     skipBlocks_ = 0;
     inFrame_ = false;
     draining_ = false;
